The search tests never change the text of a message while a search is open, so a regression that leaves stale matches after an edit would go unnoticed. Cover edits made on the server: a message that starts matching, an older or the active one that stops matching, and one that still matches. Each case should pin down which messages match afterwards and which match is active.

An edited message reaches the client as an updated message frame, just as a deletion does. SearchController documents that its matches follow the chat and that only a change of the search text resets the active match. The chat test ends with a newcomer that brings the position to 3, so it covers a list that grows at its end. An edit is different: it can add or drop a match anywhere in the list, and no case pins that down today.

I give edits a data-driven test of their own instead of extending matchesFollowTheChat. That test is one running scenario, and an edit placed inside it would shift the counts that its later steps rely on. With rows, every edit starts from the same three messages, "mela", "pera" and "mela", with "mela" as the query. Messages 1 and 3 match and the position is 2, which I check before the edit so that a wrong start is not mistaken for a wrong result.

Two examples show what the rows expect. If message 2 becomes "mela verde", the matches go from 1 and 3 to 1, 2 and 3. The position stays 2, so the active key now names message 2 and no longer message 3. This follows from the documented rule, because the kept value is an index and not a key. If message 3, the active one, becomes "pera", only message 1 matches and the position must fall to 1. Under the present tests neither result is checked, so a search that kept the old list after an edit could still pass.

The row where the older message 1 stops matching leaves message 3 alone, again at position 1. In the row where message 3 becomes "MELA rossa", the matches are the same before and after the edit. Waiting for the match list alone would therefore succeed before the frame is even handled. For this reason the test first waits until the session's state holds the new text, and only then compares the matches. It also waits on that second comparison, because the controller may recompute slightly later than the state changes.

I take the message to edit from the session's state, set editedAt, raise its revision by one and deliver it through the fake transport. The higher revision matters, since a cached copy is probably replaced only by a newer one. Besides the position, the test compares activeKey with the entry of matches at that position, so the counter and the highlighted message cannot drift apart. The controller needs no change: these rows only hold it to the behaviour it already promises.

@@ -22,6 +22,8 @@
     void stepping();
     void openAndClose();
     void matchesFollowTheChat();
+    void matchesFollowEdits_data();
+    void matchesFollowEdits();
 };
 
 namespace {
@@ -164,6 +166,42 @@
     QCOMPARE(search.position(), 3);
 }
 
+void TestSearchController::matchesFollowEdits_data()
+{
+    QTest::addColumn<int>("edited"); // 1-based, in text order
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("matched");
+    QTest::addColumn<int>("position");
+
+    // Before the edit messages 1 and 3 match, the newer one active at position 2.
+    QTest::newRow("starts matching, index kept") << 2 << u"mela verde"_s << QList<int>{1, 2, 3} << 2;
+    QTest::newRow("older one stops matching") << 1 << u"pera"_s << QList<int>{3} << 1;
+    QTest::newRow("active one stops matching") << 3 << u"pera"_s << QList<int>{1} << 1;
+    QTest::newRow("still matches") << 3 << u"MELA rossa"_s << QList<int>{1, 3} << 2;
+}
+
+void TestSearchController::matchesFollowEdits()
+{
+    QFETCH(int, edited);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, matched);
+    QFETCH(int, position);
+    Searching searching({u"mela"_s, u"pera"_s, u"mela"_s});
+    searching.search.setQuery(u"mela"_s);
+    QCOMPARE(searching.search.position(), 2);
+
+    ChatMessage message = searching.fixture.session()->state().messagesIn(u"c"_s).at(edited - 1);
+    message.text = text;
+    message.editedAt = QDateTime::currentDateTimeUtc();
+    message.revision += 1;
+    searching.fixture.app().transport->last()->deliver(ServerFrame::messageUpdated(MessageEvent{message}));
+    // The matches may be the same as before: the edit itself has to arrive first.
+    QTRY_COMPARE(searching.fixture.session()->state().messagesIn(u"c"_s).at(edited - 1).text, text);
+    QTRY_COMPARE(searching.matched(), matched);
+    QCOMPARE(searching.search.position(), position);
+    QCOMPARE(searching.search.activeKey(), searching.search.matches().at(position - 1));
+}
+
 QTEST_MAIN(TestSearchController)
 
 #include "tst_searchcontroller.moc"
